When one of the saved-formula tests on deleting rows, unchanged runs, Latin-1 bytes or zero-byte files finds the wrong content in VLmemory.txt, the failure is hard to read. Line ends, zero bytes and non-ASCII bytes do not stand out, and nothing says where the difference starts. A missing or unreadable file also counts as an empty one, so a check for zero bytes passes with no file at all. These tests should report a missing file, an unreadable file and wrong bytes as different failures, with the bytes in readable form. Case names built from file bytes should be readable too.

The tests in question compare the file through `readBytes(memoryFile())` inside `EXPECT_EQ`. `readBytes` opens the path and returns the content, but it returns a default `QByteArray()` when the open fails. The comparison therefore receives a byte array and no information about how it came about. That one fact causes both a weak check and a poor failure message.

The weak check shows up when the expected content is empty. After the only formula "a" is deleted, the test expects `""`, and its comment says that zero bytes are left. Suppose the program removed the file instead. `readBytes` would return an empty array, `QByteArray() == ""` is true, and the test would pass although its comment is no longer true. The same holds for any case whose `c.file` is empty, both after a Delete and after a close.

The poor message shows up when the content is wrong. The Latin-1 test expects `"caf\xe9\r\n\xb5*2\r\n"` once row 1 is gone. GoogleTest has no knowledge of `QByteArray`, so it probably prints it as a generic container, one character at a time, next to a string literal printed in another form. A reader then has to line up two notations to find out that a carriage return is missing. The interesting differences in this file are exactly the ones that are hardest to see that way.

I want one question asked of the file, with an answer that explains itself. A fixture member returning `::testing::AssertionResult` fits: it works inside `EXPECT_TRUE`, keeps the line number of the calling test, and carries its own text on failure. I call it `memoryFileHolds`, and it sits beside `memoryFile()` because it concerns that one file. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, which is a step backwards for tests that make the same check several times.

Changing `readBytes` itself is the other obvious route, but it is a shared helper in the fixtures header, and other tests may rely on its empty result for a missing file. Putting `EXPECT_TRUE(QFileInfo::exists(memoryFile()))` in front of each comparison would close the gap for missing files, yet it would leave the messages as they are and would be easy to forget in the next test. Teaching GoogleTest to print every `QByteArray` would help the messages only, and would reach well beyond this file.

`memoryFileHolds` separates three failures. It first asks whether the file exists, then whether it opens, and only then compares content. For a failed open it includes `errorString()`, so a permission problem is named as such. A folder standing under the file's name exists but does not open for reading, so it is reported in the second group, not as an empty file. The missing and unreadable answers also state the expected bytes, since the reader still needs to know what the test wanted.

For wrong content, the message gives the offset of the first difference, both sizes and both contents. The offset search stops at the end of the shorter array, so when one content is a prefix of the other, the offset equals the shorter length. If the file holds "a\n" and the test expects "a\nb", the message says offset 2, with 3 bytes expected and 2 present. The equality test runs before the search, so the offset always refers to a real difference.

The contents go through `printable`, which produces one quoted line. Line feed and carriage return become their usual two-character escapes, quotes and backslashes are escaped so that the text stays unambiguous, and any other byte outside the range from blank to tilde becomes `\x` with two hex digits. The comparison `ch < ' ' || ch > '~'` deserves a comment, because `char` may be signed or unsigned: 0xe9 is negative in the first case and above the tilde in the second, and either way it is escaped. An embedded zero byte is also below the blank, and the loop runs over the array's size, so it does not end the output early.

Take the Latin-1 file again and imagine that the program rewrites it as UTF-8. Today the test fails with two dumps to compare by eye. With `memoryFileHolds` the message says that the bytes differ from offset 3 on, and shows 11 expected bytes starting `caf\xe9\r\n` against 13 actual bytes starting `caf\xc3\xa9\r\n`. The wrong encoding is recognisable at once. If the carriage returns were lost instead, the offset would be 4 and the missing `\r` would be plain in the second line.

The trace name in the test for files of no bytes has the same defect on a smaller scale. `SCOPED_TRACE(c.file.toStdString())` gives an empty name for the first case and a bare line break for the second, so a failure in either hardly says which case it came from. Passing the bytes through `printable` yields a pair of quotes for the first and a quoted `\n` for the second. The comment there says that the bytes double as the name, and it should now mention the escapes.

The stricter check must hold for the program as it is. The comment beside the last deletion says that zero bytes are left, and the unchanged-run test expects a close to preserve the bytes it found, so a file should be there in each of these cases. I rely on the comment's wording for the deletion, because the old comparison cannot confirm it. I also check the file once more after the window closes on an empty list, since that is where an empty list might plausibly make the file disappear.

No expected content changes: each converted check names the same bytes as before, including the separately written "3" that keeps the hex escape before it from swallowing the digit. The literals still convert to `QByteArray` implicitly, and none of them contains a zero byte, so their full length is kept. A case that does hold one passes its `QByteArray` straight through. What these tests pin down in addition is that a zero-byte file is really present and readable.

@@ -26,6 +26,49 @@
         writeBothDataFiles();
     }
     QString memoryFile() { return appFolder() + "/VLmemory.txt"; }
+    // The bytes as one quoted line for a failure message. Line ends, control bytes and bytes beyond
+    // ASCII become escapes, so that files differing only in those can be told apart by eye.
+    static std::string printable(const QByteArray &bytes)
+    {
+        std::string out = "\"";
+        for (const char ch : bytes) {
+            if (ch == '\n')
+                out += "\\n";
+            else if (ch == '\r')
+                out += "\\r";
+            else if (ch == '"' || ch == '\\')
+                out += std::string("\\") + ch;
+            else if (ch < ' ' || ch > '~') // a byte beyond ASCII is one or the other, as char is signed or not
+                out += "\\x" + QByteArray(1, ch).toHex().toStdString();
+            else
+                out += ch;
+        }
+        return out + "\"";
+    }
+    // Whether VLmemory.txt is there and holds exactly these bytes. readBytes returns no bytes for a
+    // missing or unreadable file as well, so a check for zero bytes needs this one: it reports such
+    // a file as what it is, and wrong bytes with the place where they start to differ.
+    ::testing::AssertionResult memoryFileHolds(const QByteArray &expected)
+    {
+        QFile f(memoryFile());
+        if (!f.exists())
+            return ::testing::AssertionFailure()
+                   << "VLmemory.txt does not exist, expected it to hold " << printable(expected);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "VLmemory.txt could not be opened (" << f.errorString().toStdString()
+                   << "), expected it to hold " << printable(expected);
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the bytes of VLmemory.txt differ from offset " << at << " on"
+               << "\n  expected " << expected.size() << " bytes: " << printable(expected)
+               << "\n  actual   " << actual.size() << " bytes: " << printable(actual);
+    }
     // The bytes are written before open() because the window reads VLmemory.txt while it opens;
     // writing them after the opening would leave the list built from the old file.
     Window1 &openWith(const QByteArray &file)
@@ -222,14 +265,15 @@
         check(w, c.checked);
         w.PushButton46->Push();
         EXPECT_EQ(rows(w.Listbox3), c.rows);
-        EXPECT_EQ(readBytes(memoryFile()), c.file);
+        // With every row deleted the file must still be there, holding zero bytes.
+        EXPECT_TRUE(memoryFileHolds(c.file));
         EXPECT_TRUE(box.services.messages.isEmpty());
         // "mr" never brings back a deleted formula.
         for (const QString &row : c.rows)
             EXPECT_EQ(mr(w), row);
         // Quitting keeps the file as the list left it.
         reopen();
-        EXPECT_EQ(readBytes(memoryFile()), c.file);
+        EXPECT_TRUE(memoryFileHolds(c.file));
     }
 }
 
@@ -271,7 +315,7 @@
         w.Listbox3_CellClick(0, 0, 1, 1);
         check(w, {0});
         reopen();
-        EXPECT_EQ(readBytes(memoryFile()), c.file);
+        EXPECT_TRUE(memoryFileHolds(c.file));
     }
 }
 
@@ -282,11 +326,11 @@
     Window1 &w = openWith("caf\xe9\r\nx\r\n\xb5*2\r\n");
     check(w, {1});
     w.PushButton46->Push();
-    EXPECT_EQ(readBytes(memoryFile()), "caf\xe9\r\n\xb5*2\r\n");
+    EXPECT_TRUE(memoryFileHolds("caf\xe9\r\n\xb5*2\r\n"));
     m(w, QString::fromUtf8("2\xc3\x97" "3"));
-    EXPECT_EQ(readBytes(memoryFile()), "caf\xe9\r\n\xb5*2\r\n2\xc3\x97" "3\n");
+    EXPECT_TRUE(memoryFileHolds("caf\xe9\r\n\xb5*2\r\n2\xc3\x97" "3\n"));
     reopen();
-    EXPECT_EQ(readBytes(memoryFile()), "caf\xe9\r\n\xb5*2\r\n2\xc3\x97" "3\n");
+    EXPECT_TRUE(memoryFileHolds("caf\xe9\r\n\xb5*2\r\n2\xc3\x97" "3\n"));
 }
 
 // ---- Writes that fail ----
@@ -455,8 +499,9 @@
         {"a\n\n", {"a", ""}},
     };
     for (const auto &c : cases) {
-        // The file bytes double as the trace name.
-        SCOPED_TRACE(c.file.toStdString());
+        // The file bytes double as the trace name, quoted and escaped so that "" and "\n" can be
+        // read there.
+        SCOPED_TRACE(printable(c.file));
         Window1 &w = openWith(c.file);
         EXPECT_EQ(rows(w.Listbox3), c.rows);
         // Messages are cleared so that only the Delete's message is compared. Delete complains
@@ -467,15 +512,17 @@
                   c.rows.isEmpty() ? QStringList{"There are no items to delete"} : QStringList{});
         reopen();
         // With nothing deleted, the close writes back exactly the bytes that were read.
-        EXPECT_EQ(readBytes(memoryFile()), c.file);
+        EXPECT_TRUE(memoryFileHolds(c.file));
     }
     // Deleting the last formula leaves no row for the next start.
     Window1 &w = openWith("a\n");
     check(w, {0});
     w.PushButton46->Push();
     // Deleting the only formula leaves zero bytes, which the next opening lists as no row.
-    EXPECT_EQ(readBytes(memoryFile()), "");
+    EXPECT_TRUE(memoryFileHolds(""));
     reopen();
+    // The close on an empty list keeps the empty file too.
+    EXPECT_TRUE(memoryFileHolds(""));
     EXPECT_EQ(open().Listbox3->ListCount(), 0);
 }
 
